The Celtic cross window explains one position at a time, so nothing beside the spread tells what the ten cards show together. To learn how many are major arcana, court cards or reversed, the reader has to go through the whole spread and count. Please show a short overview with the texts that gives these three counts and the positions concerned. Clicking a position number there should select that position and move the keyboard to the spread. Leave the reversed count out when reversed cards are switched off. The meaning boxes may become slightly shorter.

The text column of this window describes a single position. headingLabel and Box1 belong to the position, cardNameLabel and Box2 to the card lying there, and the loading step ends with select(1), so the reading opens on the first of them. What a tarot reader usually looks at first, the proportion of major arcana, court cards and reversed cards across the spread, is not said in the column. It has to be counted by hand.

The data for it is already in m_spread. Spread gives the card number and the orientation of each position, and Quintessence::cardValue documents how the cards are numbered: the majors are 1 to 22, with the Fool as 22, and the court cards count 0. So the overview needs neither a database query nor a new table. Apart from the option that allows reversed cards, it is a pure function of the spread that has just been drawn.

The one trap in that numbering is the Fool. cardValue returns 0 for card 22 as well as for the court cards, so testing for 0 alone would report the Fool as a court card. I therefore test for majors first, by card number up to kMajors, and isCourt also requires a number above kMajors. Using cardValue for the rest means I do not repeat the order of the cards within a suit here, which would be a second place to keep correct.

Being reversed is independent of being a major or a court card. In cardGroups the first two tests exclude each other, while the orientation is checked separately, so a reversed major appears in two lines. That is what a reader expects, because the lines answer different questions and are not meant to add up to ten.

Take a spread with card 5 upright in position 1, card 22 reversed in position 2, an upright court card in position 3, and numbered suit cards elsewhere, of which only the one in position 9 is reversed. Today the column opens on position 1 and says nothing about the other nine. With the overview it also reads "Arcanos mayores: 2 (posiciones 1 y 2)", "Figuras de la corte: 1 (posición 3)" and "Cartas invertidas: 2 (posiciones 2 y 9)".

A second input covers the empty case. With ten upright numbered suit cards and reversals allowed, the three lines read "Arcanos mayores: 0", "Figuras de la corte: 0" and "Cartas invertidas: 0". I keep the zero lines instead of dropping them, since a cross without a single major is itself something a reader remarks on. The parenthesis disappears, because there is no position to name.

When the user has switched reversed cards off, every card lies upright, so a reversed count of 0 would be no observation about this spread. In that case cardGroups leaves the third line out by asking Readings::reversedAllowed(). The text is made in the same loading step that shows the cards, so a later change of the option does not alter the overview of a reading already on the table.

Bare counts would still leave the reader searching for the cards, so each line names its positions. SpreadView paints every card with its number in a pill, hence the same number in the overview is enough to find it. I make each number a link whose target is the position, and linkActivated passes it to select(), the slot that positionSelected already uses. The texts and the outline on the spread therefore change exactly as they do for any other selection.

After such a click the keyboard focus goes to the spread through setFocusOnSpread(), so the arrows carry on from the chosen position. The label itself takes no focus: a QLabel whose links are reachable by mouse only stays out of the tab chain. Keyboard users lose nothing by that, because the spread already selects a position by its number key, with 0 for the tenth.

Links in a QLabel bring one side effect. A right click on a link opens Qt's own menu for copying the link address, which is useless here and would probably compete with the program's popup for the right button. Setting the context menu policy to Qt::NoContextMenu turns the label's menu off and leaves the event to the parent. The link colour also needs attention, as the palette's default link colour would be hard to read on the night sky, so each link carries Theme::caption() inline.

For the place I consider two options: under the spread, or in the text column. Under the spread it would take height from the cards, and they would be drawn smaller. In the column it goes between Box2 and the buttons, next to Quintesencia, which also concerns all ten cards. Box1 and Box2 hold the stretch factors of the column, so they give up the few lines. The label is created before DesignScale::install runs, so its font should follow the window like the others; it starts at 9 points, which is DesignScale::kSmallestPoint.

The label is a local in the constructor and not a public member, because the class declaration stays as it is. It gets the object name overviewLabel, in the way the other labels here are named, and the loading step finds it by that name. A search by name once per load costs nothing noticeable. The text depends on the spread and not on the selection, so select() does not have to touch it, and the height of the label stays put while the reader moves from card to card.

I also think about writing the overview into the saved report and decide against it. Report::writeReading fixes the form of a saved reading for every spread of the program, and an extra paragraph from this window alone would change documents that users keep. The overview helps with reading on screen, and the request goes no further than that.

A test should load the window, read spread(), and compare the plain text of overviewLabel with counts made independently, including a spread with the Fool so that card 22 is counted as a major. It should check the singular "posición" for one card and the "y" before the last of several. Emitting linkActivated("3") should put numberedHeading(3) into headingLabel and make Picture1->selected() return 3. With the option "invertidas" set to "no", the line about reversed cards should be missing.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 // The spread's design, in twips: cards of 1050 × 1840; the cross of six centred on the
@@ -70,6 +71,80 @@
 
 // The crossing card is painted last, over the situation.
 constexpr std::array<int, 10> kPaintOrder{1, 3, 4, 5, 6, 7, 8, 9, 10, 2};
+
+// The major arcana are the cards 1 … 22, the Fool the last of them.
+constexpr int kMajors = 22;
+
+// A kind of card the overview counts, and the positions where such cards lie.
+struct CardGroup
+{
+    QString name;
+    QList<int> positions;
+};
+
+// The court cards: those of the suits that have no value of their own. The Fool has none
+// either, but is a major.
+bool isCourt(int card)
+{
+    return card > kMajors && Quintessence::cardValue(card) == 0;
+}
+
+// What the ten cards show together. A reversed major or court card is in two groups; the
+// reversed cards are left out where no card may lie reversed.
+QList<CardGroup> cardGroups(const Spread &spread)
+{
+    CardGroup majors{QStringLiteral("Arcanos mayores"), {}};
+    CardGroup courts{QStringLiteral("Figuras de la corte"), {}};
+    CardGroup reversed{QStringLiteral("Cartas invertidas"), {}};
+    for (int k = 1; k <= spread.size(); ++k) {
+        const int card = spread.card(k);
+        if (card <= kMajors)
+            majors.positions.append(k);
+        else if (isCourt(card))
+            courts.positions.append(k);
+        if (spread.isReversed(k))
+            reversed.positions.append(k);
+    }
+    QList<CardGroup> groups{majors, courts};
+    if (Readings::reversedAllowed())
+        groups.append(reversed);
+    return groups;
+}
+
+// "1, 5 y 8", each number a link to its position.
+QString linkedPositions(const QList<int> &positions)
+{
+    QStringList links;
+    for (int k : positions)
+        links.append(QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%1</a>")
+                         .arg(k)
+                         .arg(Theme::caption().name()));
+    if (links.size() < 2)
+        return links.join(QString());
+    const QString last = links.takeLast();
+    return links.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// "Arcanos mayores: 3 (posiciones 1, 5 y 8)"; the bare 0 where there is no such card.
+QString groupLine(const CardGroup &group)
+{
+    const int count = int(group.positions.size());
+    if (count == 0)
+        return QStringLiteral("%1: 0").arg(group.name);
+    const QString where = count == 1 ? QStringLiteral("posición") : QStringLiteral("posiciones");
+    return QStringLiteral("%1: %2 (%3 %4)")
+        .arg(group.name, QString::number(count), where, linkedPositions(group.positions));
+}
+
+// The overview of the spread as rich text, a line for each group.
+QString overviewText(const Spread &spread)
+{
+    QStringList lines;
+    const QList<CardGroup> groups = cardGroups(spread);
+    for (const CardGroup &group : groups)
+        lines.append(groupLine(group));
+    return lines.join(QStringLiteral("<br>"));
+}
 } // namespace
 
 CelticSpreadView::CelticSpreadView(QWidget *parent)
@@ -148,7 +223,15 @@
     Box2 = new QPlainTextEdit(this);
     Box2->setObjectName(QStringLiteral("Box2"));
     makeMeaningBox(Box2, 10);
-    for (QLabel *l : {headingLabel, cardNameLabel})
+    // What the ten cards show together; filled when they are drawn.
+    auto *overviewLabel = new QLabel(this);
+    overviewLabel->setObjectName(QStringLiteral("overviewLabel"));
+    overviewLabel->setFont(Theme::captionFont(9, false));
+    overviewLabel->setTextFormat(Qt::RichText);
+    overviewLabel->setWordWrap(true);
+    // Without the label's own menu, which would offer to copy a link's address.
+    overviewLabel->setContextMenuPolicy(Qt::NoContextMenu);
+    for (QLabel *l : {headingLabel, cardNameLabel, overviewLabel})
         l->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::caption().name()));
     // Read as heading, then text.
     headingLabel->setBuddy(Box1);
@@ -169,6 +252,7 @@
     column->addSpacing(Twips::px(60));
     column->addWidget(cardNameLabel);
     column->addWidget(Box2, 3);
+    column->addWidget(overviewLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(quintessenceButton);
@@ -189,6 +273,11 @@
     QWidget::setTabOrder(quintessenceButton, saveButton);
     QWidget::setTabOrder(saveButton, backButton);
     connect(Picture1, &CelticSpreadView::positionSelected, this, &deutKelt::select);
+    // A number in the overview selects its position; the arrows go on from there.
+    connect(overviewLabel, &QLabel::linkActivated, this, [this](const QString &link) {
+        select(link.toInt());
+        setFocusOnSpread();
+    });
 
     // The texts grow a little with the window; the room goes to more lines.
     DesignScale::install(this, size(), DesignScale::Layout::Managed, 1.25);
@@ -208,6 +297,8 @@
             laying->setSlot(k, im1[size_t(k - 1)], names[size_t(k - 1)]);
     }
     Picture1->setCards(im1, names);
+    if (auto *overviewLabel = findChild<QLabel *>(QStringLiteral("overviewLabel")))
+        overviewLabel->setText(overviewText(m_spread));
     select(1);
 }
 
